UnicodeNameOf and UnicodeNamesOf pass on an empty name whenever the loaded Unicode-names library has none. For Hangul syllables and for CJK ideographs in the blocks of our table, the Unicode Standard defines the name by rule, so an empty answer withholds a name that is known, and the settings window's label has none to show. When the library has no name for such a character, both functions should give the standard one, title-cased as usual in the list. Names the library supplies must stay as they are, and a missing library or a nested lookup must still give nothing.

Both public name functions reach the library through TNameLookup::NameOf, and today that method is a bare forward to library_->NameOf. Whatever the library answers is what the caller gets. The library's own contract says the answer is empty when it has no name for the code point, so an empty string goes straight through UnicodeNameOf. The character label in the settings window is built from that result and is then probably left without a name.

For most characters nothing better can be done, because a name such as EURO SIGN has to be looked up in data. Hangul syllables and CJK ideographs are different, since the Unicode Standard defines their names by rule. Character data files commonly give the Hangul syllables and the unified ideographs only as ranges, so a library built from such data can easily have no individual entry for them. I do not know which of them our library covers, so the new code has to be right in either case.

The ideograph rule is a fixed prefix followed by the code point in upper-case hexadecimal, with at least four digits. The prefix is CJK UNIFIED IDEOGRAPH- or CJK COMPATIBILITY IDEOGRAPH-, depending on the range. IntToHex with a width of 4 already gives exactly that number form, and BlockLine uses it the same way for block ranges. A small table of start, stop and prefix is therefore enough for the ideographs.

The ranges cannot simply be copied from kBlockRows. A block may contain unassigned code points, and an unassigned code point has no name. The compatibility ideographs end at 0xFAD9 with a gap at 0xFA6E and 0xFA6F, and the supplement ends at 0x2FA1D. The three unified ranges, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0x20000 to 0x2A6DF, are fully assigned in current versions of the standard. I keep a separate kIdeographRows, and a static_assert checks that each of its runs lies inside one block of the table, so a mistyped bound that leaves its block fails the build.

The Hangul rule splits the offset from 0xAC00 into a leading consonant, a vowel and a trailing consonant, and joins their short names after HANGUL SYLLABLE and a blank. There are 19 leading consonants, 21 vowels and 28 trailing entries, where the first trailing entry stands for no final consonant. The product is 11172, so the last syllable is 0xD7A3. A static_assert ties the three array sizes to that range, because one missing entry would shift every name after it without any other sign.

Take 0xD55C when the library has no name for it. Under the present code UnicodeNameOf returns an empty string. With the rule, the offset is 10588, which gives leading index 18, vowel index 0 and trailing index 4. Those are H, A and N, so the result is HANGUL SYLLABLE HAN. The list function gives Hangul Syllable Han for the same character.

Take 0x4E00 under the same condition. Today the answer is again empty, and afterwards it is CJK UNIFIED IDEOGRAPH-4E00. For 0x20000 the suffix grows to five digits, giving CJK UNIFIED IDEOGRAPH-20000, because the width passed to IntToHex is a minimum. A code point outside the ranges, such as 0xFA6E, still gives an empty name when the library has none.

The library is asked first, and the rule applies only when its answer is empty. The opposite order would save a call for these characters, but it could change a name that callers receive today if the library words one differently. Asking the library first means that this feature can only fill a gap. It also leaves a name such as LATIN SMALL LETTER E WITH ACUTE exactly as the library gives it.

I put the fallback in TNameLookup::NameOf and not in UnicodeNameOf. UnicodeNamesOf cannot call UnicodeNameOf, because that call would find a lookup already running and return an empty name, as the comment there explains. A fallback in the public function alone would leave the list without these names, and one in each function would repeat the rule. NameOf is the one method both of them call after Ready has returned true, so one definition serves both.

The rule itself needs no library, so it would be possible to answer even when the library fails to load. I decide against that. The header promises an empty result when the library or its export is missing, or when another lookup is running, and a few names appearing without a library would break that promise. Both callers test Ready before they reach NameOf, so those cases behave as they do now. A comment in UnicodeNameOf records that this is intended.

The list form has one visible oddity. TitleCasedString lower-cases the whole text and then raises the first letter of each word after a blank, so an ideograph appears there as Cjk Unified Ideograph-4e00. The same would happen if the library itself supplied the name, and the function promises title case for all its lines. Making an exception would mean two casing rules in one list, so I keep the result and mention it in the comment. The line's object is still the position in code_points, so the matching of lines to characters does not change.

I also consider labels for control characters, surrogates and private-use characters, such as a bracketed private-use label with the code. The standard calls these code point labels and says explicitly that they are not names. A function that promises a name should not return them, and a caller that treats an empty string as having no name would be misled. Those characters keep their present answer, which is whatever the library gives.

Tests should cover the ends of the arithmetic with a library that answers empty. 0xAC00 must give HANGUL SYLLABLE GA, and 0xD7A3 must give HANGUL SYLLABLE HIH. 0xC544 must give HANGUL SYLLABLE A, because its leading consonant has an empty short name. The neighbours 0xABFF and 0xD7A4 must stay empty, as must 0xFA6E between the two compatibility runs. A library that does name one of these characters must have its own wording returned.

Further cases should pin what must not move: an empty UnicodeNameOf result for 0x4E00 when the library is missing, and an empty list from UnicodeNamesOf in the same situation. I should also check that no existing test uses an ideograph or a Hangul syllable as its sample of a nameless character, since that expectation would now be wrong by design. The signatures stay the same, so no caller has to change.

@@ -3,8 +3,9 @@
  * character names through a library held only while a lookup runs. The rows pass from kBlockRows
  * into TUnicodeBlock values and then into list lines, each with its range attached, so a range can
  * be found by line index in whatever order the list is. Both name functions go through
- * TNameLookup, whose flag makes a lookup started inside another return nothing. The keyboard and
- * shortcut functions share no state with the rest.
+ * TNameLookup, whose flag makes a lookup started inside another return nothing. Where the library
+ * has no name for a Hangul syllable or a CJK ideograph, TNameLookup derives it by the rules of the
+ * Unicode Standard. The keyboard and shortcut functions share no state with the rest.
  */
 #include "korvane/unicode_name_ranges.h"
 
@@ -191,6 +192,53 @@
 // The header states this count too, so adding or removing a row means changing both.
 static_assert(std::size(kBlockRows) == 154);
 
+// A run of ideographs whose names are the prefix and the code point in hexadecimal.
+struct IdeographRow {
+    std::uint32_t start;
+    std::uint32_t stop;
+    const char16_t* prefix;
+};
+
+// Only assigned characters have names, so a run can be shorter than its block: the compatibility
+// ideographs leave out 0xFA6E, 0xFA6F and the ends of both their blocks.
+constexpr IdeographRow kIdeographRows[] = {
+    {0x3400, 0x4DBF, u"CJK UNIFIED IDEOGRAPH-"},
+    {0x4E00, 0x9FFF, u"CJK UNIFIED IDEOGRAPH-"},
+    {0xF900, 0xFA6D, u"CJK COMPATIBILITY IDEOGRAPH-"},
+    {0xFA70, 0xFAD9, u"CJK COMPATIBILITY IDEOGRAPH-"},
+    {0x20000, 0x2A6DF, u"CJK UNIFIED IDEOGRAPH-"},
+    {0x2F800, 0x2FA1D, u"CJK COMPATIBILITY IDEOGRAPH-"},
+};
+// Each run belongs to one block of the table above.
+static_assert(std::all_of(std::begin(kIdeographRows), std::end(kIdeographRows), [](const IdeographRow& run) {
+    return std::any_of(std::begin(kBlockRows), std::end(kBlockRows), [&run](const BlockRow& block) {
+        return block.start <= static_cast<std::int32_t>(run.start) &&
+               static_cast<std::int32_t>(run.stop) <= block.stop;
+    });
+}));
+
+// The assigned Hangul syllables; the block goes on to 0xD7AF.
+constexpr std::uint32_t kFirstHangulSyllable = 0xAC00;
+constexpr std::uint32_t kLastHangulSyllable = 0xD7A3;
+
+// The short names of the letters that make up a syllable, in the order in which the syllables are
+// encoded. The silent leading consonant and the absent trailing one are empty.
+constexpr const char16_t* kLeadingJamo[] = {
+    u"G", u"GG", u"N", u"D", u"DD", u"R", u"M", u"B", u"BB", u"S",
+    u"SS", u"", u"J", u"JJ", u"C", u"K", u"T", u"P", u"H",
+};
+constexpr const char16_t* kVowelJamo[] = {
+    u"A", u"AE", u"YA", u"YAE", u"EO", u"E", u"YEO", u"YE", u"O", u"WA", u"WAE",
+    u"OE", u"YO", u"U", u"WEO", u"WE", u"WI", u"YU", u"EU", u"YI", u"I",
+};
+constexpr const char16_t* kTrailingJamo[] = {
+    u"", u"G", u"GG", u"GS", u"N", u"NJ", u"NH", u"D", u"L", u"LG", u"LM", u"LB", u"LS", u"LT",
+    u"LP", u"LH", u"M", u"B", u"BS", u"S", u"SS", u"NG", u"J", u"C", u"K", u"T", u"P", u"H",
+};
+// A missing letter would shift the names of all syllables after it.
+static_assert(std::size(kLeadingJamo) * std::size(kVowelJamo) * std::size(kTrailingJamo) ==
+              kLastHangulSyllable - kFirstHangulSyllable + 1);
+
 // Set while a lookup runs: lookups never nest (a lookup that finds it set
 // answers nothing at once).
 bool lookup_running = false;
@@ -222,12 +270,42 @@
 
     bool Ready() const { return library_ && library_->Ready(); }
     // Reads the optional unchecked, so call it only after Ready has returned true.
-    UnicodeString NameOf(std::uint32_t code_point) const { return library_->NameOf(code_point); }
+    // The library's name comes first; a derived one only fills an empty answer.
+    UnicodeString NameOf(std::uint32_t code_point) const;
 
 private:
     bool busy_;
     std::optional<TUnicodeNamesLibrary> library_;
 };
+
+// 0xD55C is 10588 past the first syllable: leading 18, vowel 0, trailing 4, so "HANGUL SYLLABLE
+// HAN". The code point must be an assigned syllable, as the indexes are not checked.
+UnicodeString HangulSyllableName(std::uint32_t code_point) {
+    constexpr std::size_t vowels = std::size(kVowelJamo);
+    constexpr std::size_t trailings = std::size(kTrailingJamo);
+    const std::size_t offset = code_point - kFirstHangulSyllable;
+    return UnicodeString(u"HANGUL SYLLABLE ") + kLeadingJamo[offset / (vowels * trailings)] +
+           kVowelJamo[offset / trailings % vowels] + kTrailingJamo[offset % trailings];
+}
+
+// The name that the Unicode Standard defines by rule; empty for a character named individually or
+// not at all.
+UnicodeString DerivedNameOf(std::uint32_t code_point) {
+    if (code_point >= kFirstHangulSyllable && code_point <= kLastHangulSyllable)
+        return HangulSyllableName(code_point);
+    for (const IdeographRow& run : kIdeographRows) {
+        if (code_point >= run.start && code_point <= run.stop)
+            return run.prefix + IntToHex(code_point, 4);
+    }
+    return UnicodeString();
+}
+
+UnicodeString TNameLookup::NameOf(std::uint32_t code_point) const {
+    const UnicodeString name = library_->NameOf(code_point);
+    if (name.empty())
+        return DerivedNameOf(code_point);
+    return name;
+}
 
 // The first block gives " Basic Latin 0000-007F", its blank sorting ahead of letters. Four digits
 // are the minimum, so higher blocks grow longer: "Gothic 10330-1034F".
@@ -320,6 +398,7 @@
 
 UnicodeString UnicodeNameOf(std::uint32_t code_point) {
     const TNameLookup lookup;
+    // Without the library even a name that could be derived stays empty, as the header promises.
     return lookup.Ready() ? lookup.NameOf(code_point) : UnicodeString();
 }
 
@@ -330,6 +409,7 @@
         return names;
     // Asks this lookup directly, since UnicodeNameOf would find one running and return an empty
     // name. Each character gets a line even when its name is empty, so positions keep matching.
+    // Title case reaches the digits of an ideograph's name too: "Cjk Unified Ideograph-4e00".
     for (std::size_t i = 0; i < code_points.size(); ++i)
         names->AddObject(TitleCasedString(lookup.NameOf(code_points[i]), false),
                          reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
